The analysis tests check what a run leaves on disk only in part. The session-change test promises a new car or track but changes only the track, and it never looks at the records or the memory. Elsewhere the tests mostly check that files are absent. Please cover these cases:

- a changed car
- what both sessions leave behind
- a clean lap and then a slower one after a cut lap
- faster demo and watched laps over existing files
- a later run with a slower and then a faster lap
- session, records and memory files changing only at lap ends

These files are the driver's history, so a wrong write must fail a test.

The name another_car_or_track_starts_a_new_session makes two promises, and the body keeps one. It copies the drive, sets track to "spa" and leaves car alone. If the analysis stopped noticing a changed car, this test would still pass. That is the first gap I want to close.

The second gap is in what the same test looks at afterwards. It checks the folder, the analyzer's laps, the live state and the first session.json. It does not look at records.json or at the followup memory, although both are filed by car and track. A fault that wrote the second session's time under the first session's key would go unnoticed, and so would one that overwrote the first memory with the second session's lap count.

Other tests have the same weakness in a different form. The demo and watched test starts from an empty directory and checks that records.json and followup do not exist. That proves nothing is created, but not that existing files are left alone. The damaging case is a driver who already has a record and then watches someone faster. In the watched half, the stored session is checked only by the existence of the sessions folder, so the lap count and best time inside it could be wrong.

The cut-lap test ends once it has seen that no record exists. It does not show that the next clean lap does make a record, so an analysis that stayed invalid for good after one cut would pass. The test for writes at lap ends removes only the memory file, while session.json and records.json should obey the same rule. It also never shows that writing resumes at the next lap end.

Most of these checks need the same few steps, so I start with the fixture. Today drive feeds whole laps, and each caller must remember to accept one more sample, because a lap ends only when the next lap begins. It also always writes to the fixture's own state, which is why the watched test carries its own nested loop. I replace it with finish, which feeds the laps and then the closing sample. One overload takes a State explicitly, and the other uses the fixture's. The clock still moves 16 ms after each sample of the laps and does not move after the closing sample, as in the callers of drive. The watched laps, whose loop left the clock still, now advance it as well.

For reading back, I want helpers that return values rather than file text. summary_in parses a session.json, memory_of parses the followup file, and record_ms gives the stored time for one car, track and layout. record_ms builds a fresh RecordManager on the scratch directory, because its constructor reads records.json at once. I look in records() by record_key rather than calling best_for. The manager also holds a table of reference times, and I do not want a test to depend on whether best_for ever consults it. The existing text searches for the time and the source stay, since they pin the written form.

For the session change I considered a table of cases, as the lap-end test has. The trouble is that all the cases would share one scratch directory. The wall clock in the setup is the real one, so the first folder of the second case could probably get the same name as that of the first case. A small fixture derived from AnalysisTest, with one method and two tests, gives each case its own directory and keeps the checks in one place.

Here are the values for the changed car. Drive reports a last lap of lap_ms − 1000·n, with lap_ms at 90000. Three laps of the default drive therefore give 89000, 88000 and 87000, and two laps of the next drive give 89000 and 88000. The present test never feeds a second car, so it has no result for this. The new one expects one session change, a first summary with 3 laps and a best of 87000, and a second with 2 laps and a best of 88000. It also expects the records to be 87000 and 88000 under their own keys, and the two memories to hold 3 and 2 laps. The track case expects the same numbers and keeps its checks on the track name of each lap.

The cut-lap test continues from where it stops. One more lap from lap 1 ends with a last time of 88000, so the second lap must be valid and the record must be 88000. Then a drive with lap_ms at 95000 runs lap 2 and finishes in 92000. submit keeps a record only when its key is new or it is strictly faster, so the bytes of records.json must be unchanged. Starting finish at lap 1 repeats the sample that ended the cut lap. This is harmless, because the position stays at 0 and there is no fall that could end a lap.

For the writes at lap ends, I remove session.json, records.json and the memory after the first lap and feed samples 1 to 99 of the next one. None of the three may come back. Then I feed the rest of that lap and the first sample of the following lap, and all three must exist again. The second lap is faster, at 88000 against 89000, so records.json has a reason to be written. Without that last step, an analysis that simply stopped writing would also satisfy the test.

Demo and watched laps get a companion test that starts with a live run of two laps, so the record stands at 88000. Then a drive with lap_ms at 80000 runs three laps, first as a demo and then as a watched session. Its best is 77000, which would easily beat the record if either kind of lap were submitted. Both files must keep their exact bytes. The existing test still covers the empty directory, and its watched half now also reads the stored summary, which must say 3 laps and a best of 87000.

The later run is new ground. A first analysis leaves a record of 86000, and a second one on the same directory drives one lap of 99000. The record must stay at 86000, which shows that the new run has read the stored file. The memory must describe the new session instead, with 1 lap and a best of 99000. A following lap of 78000 must replace the record and bring the memory to 2 laps. I give the second run its own State, because a new run of the program would not inherit the old one.

I leave two things out on purpose. The analysis keeps a session key of three strings, and the third is probably the layout, but that has to be checked before a test insists on it. Going back to the first car and track within one test would also depend on how folders are named within the same second, so I do not assert anything about that.

Only the tests change, so the main risk is an expectation that is too strict. I derive the expected times and lap counts from the scripted drive, and I compare files by bytes only where no write should happen. For the changed car I check the car through the memory, since the record is written under its own car and track. I do not check the laps' own car text, because I have not confirmed how it is filled.

@@ -1,7 +1,8 @@
 /*
  * Tests Analysis. Each Reading goes through accept, which splits laps and writes finished ones to
  * a session folder, a records file and the followup memory. It also updates the shared State under
- * its lock. The fixture holds a scratch directory, a fake clock and a State. setup_in builds the
+ * its lock. The fixture holds a scratch directory, a fake clock and a State, and it reads back the
+ * summary, the record and the memory that a run left in the directory. setup_in builds the
  * setup inside that directory, and the tests pass true where they want a demo analysis.
  */
 #include "src/state/analysis.hpp"
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "core/followup.hpp"
+#include "core/records.hpp"
 #include "core/scratch_dir.hpp"
 #include "src/note.hpp"
 #include "src/state/scripted.hpp"
@@ -28,14 +30,39 @@
     State state;
 
     // Feeds whole laps of per_lap samples, advancing the fake clock 16 ms after each one. A lap
-    // only ends when a sample of the next lap arrives, so callers add one more sample.
-    void drive(Analysis& a, const Drive& d, int laps, int from_lap = 0) {
+    // only ends when a sample of the next lap arrives, so one more sample follows the last lap.
+    void finish(Analysis& a, State& into, const Drive& d, int laps, int from_lap = 0) {
         for (int n = from_lap; n < from_lap + laps; ++n)
             for (int i = 0; i < d.per_lap; ++i) {
-                a.accept(state, d.sample(n, i));
+                a.accept(into, d.sample(n, i));
                 clock.t += std::chrono::milliseconds(16);
             }
-    }
+        a.accept(into, d.sample(from_lap + laps, 0));
+    }
+    void finish(Analysis& a, const Drive& d, int laps, int from_lap = 0) {
+        finish(a, state, d, laps, from_lap);
+    }
+
+    // What a run left on disk, read back from the files themselves.
+    static ac_core::Result<kerbwright::sessions::Summary> summary_in(const fs::path& folder) {
+        auto stored = ac_core::json::parse(kw_test::read_file(folder / "session.json"));
+        if (!stored.ok()) return stored.error();
+        return kerbwright::sessions::Summary::from_json(*stored);
+    }
+    fs::path memory_path(const Drive& d) {
+        return dir / "followup" / ac_core::followup::store::file_name(d.car, d.track);
+    }
+    ac_core::Result<ac_core::followup::Remembered> memory_of(const Drive& d) {
+        return ac_core::followup::Remembered::from_text(kw_test::read_file(memory_path(d)));
+    }
+    // The stored record of the drive's car, track and layout; nothing when there is none.
+    std::optional<std::int32_t> record_ms(const Drive& d) {
+        ac_core::records::RecordManager kept(dir.path());
+        auto at = kept.records().find(ac_core::records::record_key(d.car, d.track, d.layout));
+        if (at == kept.records().end()) return std::nullopt;
+        return at->second.time_ms;
+    }
+
     // Runs f on the inner state while holding the lock and returns its result, so checks happen
     // inside the lock.
     template <class F>
@@ -81,9 +108,7 @@
 TEST_F(AnalysisTest, finished_laps_reach_the_disk_and_the_live_state) {
     Analysis a(kw_test::setup_in(dir.path(), clock));
     Drive d;
-    drive(a, d, 4);
-    // A lap finishes only when a sample from the next lap arrives.
-    a.accept(state, d.sample(4, 0));  // ends the fourth lap
+    finish(a, d, 4);
     ASSERT_EQ(a.analyzer().laps().size(), 4u);
     ASSERT_TRUE(a.store().dir);
     auto folder = *a.store().dir;
@@ -91,8 +116,7 @@
     // from 89000 down to 86000.
     for (auto name : {"lap-001-89000.json", "lap-002-88000.json", "lap-003-87000.json", "lap-004-86000.json"})
         EXPECT_TRUE(fs::exists(folder / name)) << name;
-    auto summary = kerbwright::sessions::Summary::from_json(
-        *ac_core::json::parse(kw_test::read_file(folder / "session.json")));
+    auto summary = summary_in(folder);
     ASSERT_TRUE(summary.ok());
     EXPECT_EQ(summary->laps, 4u);
     EXPECT_EQ(summary->best_ms, 86000);
@@ -100,12 +124,13 @@
     auto records = kw_test::read_file(dir / "records.json");
     EXPECT_NE(records.find("\"time_ms\": 86000"), std::string::npos) << records;
     EXPECT_NE(records.find("\"source\": \"This session\""), std::string::npos);
-
-    auto memory = dir / "followup" / ac_core::followup::store::file_name(d.car, d.track);
-    ASSERT_TRUE(fs::exists(memory));
-    auto remembered = ac_core::followup::Remembered::from_text(kw_test::read_file(memory));
-    ASSERT_TRUE(remembered.ok()) << remembered.message();
-    EXPECT_EQ(remembered->laps, 4u);
+    EXPECT_EQ(record_ms(d), 86000);
+
+    ASSERT_TRUE(fs::exists(memory_path(d)));
+    auto memory = memory_of(d);
+    ASSERT_TRUE(memory.ok()) << memory.message();
+    EXPECT_EQ(memory->laps, 4u);
+    EXPECT_EQ(memory->best_ms, 86000);
 
     with_inner([&](auto& in) {
         EXPECT_EQ(in.laps.size(), 4u);
@@ -128,17 +153,23 @@
     EXPECT_EQ(sequence, 2u * (4 * 250 + 1));
 }
 
-TEST_F(AnalysisTest, the_memory_is_written_only_at_a_lap_end) {
+TEST_F(AnalysisTest, summary_records_and_memory_are_written_only_at_a_lap_end) {
     Analysis a(kw_test::setup_in(dir.path(), clock));
     Drive d;
-    drive(a, d, 1);
-    a.accept(state, d.sample(1, 0));
-    auto memory = dir / "followup" / ac_core::followup::store::file_name(d.car, d.track);
-    ASSERT_TRUE(fs::exists(memory));
-    // The memory is removed after the lap end; later mid-lap samples must not recreate it.
-    fs::remove(memory);
+    finish(a, d, 1);
+    ASSERT_TRUE(a.store().dir);
+    const fs::path written[] = {*a.store().dir / "session.json", dir / "records.json", memory_path(d)};
+    // The files are removed after the lap end; later mid-lap samples must not recreate them.
+    for (const auto& file : written) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        fs::remove(file);
+    }
     for (int i = 1; i < 100; ++i) a.accept(state, d.sample(1, i));
-    EXPECT_FALSE(fs::exists(memory));
+    for (const auto& file : written) EXPECT_FALSE(fs::exists(file)) << file;
+    // The next lap end writes all three again; its lap is faster, so the record changes too.
+    for (int i = 100; i < d.per_lap; ++i) a.accept(state, d.sample(1, i));
+    a.accept(state, d.sample(2, 0));
+    for (const auto& file : written) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST_F(AnalysisTest, a_record_needs_the_lap_itself_valid_as_well_as_the_last_sample) {
@@ -157,13 +188,26 @@
     EXPECT_FALSE(fs::exists(dir / "records.json"));
     // An invalid lap is kept out of records but still saved in the session.
     EXPECT_TRUE(fs::exists(*a.store().dir / "lap-001-89000.json"));  // still kept in the session
+
+    // The cut spoils its own lap only: the next clean lap makes the record.
+    finish(a, d, 1, 1);
+    ASSERT_EQ(a.analyzer().laps().size(), 2u);
+    EXPECT_TRUE(a.analyzer().laps()[1].valid);
+    EXPECT_EQ(record_ms(d), 88000);
+
+    // A valid but slower lap, 95000 - 3 * 1000 ms, leaves the file as it is.
+    auto records = kw_test::read_file(dir / "records.json");
+    Drive slow = d;
+    slow.lap_ms = 95000;
+    finish(a, slow, 1, 2);
+    EXPECT_EQ(a.analyzer().laps().size(), 3u);
+    EXPECT_EQ(kw_test::read_file(dir / "records.json"), records);
 }
 
 TEST_F(AnalysisTest, demo_and_watched_laps_leave_no_records_or_memory) {
     Analysis demo(kw_test::setup_in(dir.path(), clock, true));
     Drive d;
-    drive(demo, d, 3);
-    demo.accept(state, d.sample(3, 0));
+    finish(demo, d, 3);
     EXPECT_EQ(demo.analyzer().laps().size(), 3u);
     EXPECT_FALSE(fs::exists(dir / "sessions"));
     EXPECT_FALSE(fs::exists(dir / "records.json"));
@@ -173,41 +217,122 @@
     Analysis watch(kw_test::setup_in(dir.path(), clock));
     // With live off, laps are still stored in a session, but no records or memory are written.
     watch.live = false;
-    for (int n = 0; n < 3; ++n)
-        for (int i = 0; i < d.per_lap; ++i) watch.accept(watched, d.sample(n, i));
-    watch.accept(watched, d.sample(3, 0));
+    finish(watch, watched, d, 3);
     EXPECT_TRUE(fs::exists(dir / "sessions"));  // a watched session's laps are still kept
+    ASSERT_TRUE(watch.store().dir);
+    auto summary = summary_in(*watch.store().dir);
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(summary->laps, 3u);
+    EXPECT_EQ(summary->best_ms, 87000);
     EXPECT_FALSE(fs::exists(dir / "records.json"));
     EXPECT_FALSE(fs::exists(dir / "followup"));
 }
 
-TEST_F(AnalysisTest, another_car_or_track_starts_a_new_session) {
-    Analysis a(kw_test::setup_in(dir.path(), clock));
-    Drive monza;
-    drive(a, monza, 3);
-    a.accept(state, monza.sample(3, 0));
-    auto first = *a.store().dir;
-    // This copies the drive and changes only the track, which must end the first session.
-    Drive spa = monza;
-    spa.track = "spa";
-    drive(a, spa, 2);
-    a.accept(state, spa.sample(2, 0));
-    EXPECT_EQ(a.sessions_started(), 1u);
-    ASSERT_TRUE(a.store().dir);
-    // The second session gets a new folder; only its spa laps remain in the analyzer and the live
-    // state, while the first session.json still reports three monza laps.
-    EXPECT_NE(*a.store().dir, first);
-    EXPECT_EQ(a.analyzer().laps().size(), 2u);
-    for (const auto& l : a.analyzer().laps()) EXPECT_EQ(l.track_name, "spa");
-    with_inner([](auto& in) {
-        EXPECT_EQ(in.laps.size(), 2u);
-        for (const auto& l : in.laps) EXPECT_EQ(l.track_name, "spa");
-        return 0;
-    });
-    auto summary = kerbwright::sessions::Summary::from_json(
-        *ac_core::json::parse(kw_test::read_file(first / "session.json")));
-    EXPECT_EQ(summary->laps, 3u);
-    EXPECT_EQ(summary->track, "monza");
+TEST_F(AnalysisTest, faster_demo_and_watched_laps_leave_the_drivers_own_files_alone) {
+    Drive d;
+    Analysis own(kw_test::setup_in(dir.path(), clock));
+    finish(own, d, 2);
+    ASSERT_EQ(record_ms(d), 88000);
+    auto records = kw_test::read_file(dir / "records.json");
+    auto memory = kw_test::read_file(memory_path(d));
+    // Three laps down to 77000 ms would beat the record if they counted.
+    Drive quick = d;
+    quick.lap_ms = 80000;
+    for (bool demo : {true, false}) {
+        State other;
+        Analysis a(kw_test::setup_in(dir.path(), clock, demo));
+        if (!demo) a.live = false;  // the second round is a watched session
+        finish(a, other, quick, 3);
+        EXPECT_EQ(a.analyzer().laps().size(), 3u);
+        EXPECT_EQ(kw_test::read_file(dir / "records.json"), records) << "demo " << demo;
+        EXPECT_EQ(kw_test::read_file(memory_path(d)), memory) << "demo " << demo;
+    }
+}
+
+TEST_F(AnalysisTest, a_later_run_keeps_the_record_until_a_faster_lap) {
+    Drive d;
+    {
+        Analysis earlier(kw_test::setup_in(dir.path(), clock));
+        finish(earlier, d, 4);
+    }
+    ASSERT_EQ(record_ms(d), 86000);
+
+    State fresh;
+    Analysis later(kw_test::setup_in(dir.path(), clock));
+    Drive slow = d;
+    slow.lap_ms = 100000;
+    finish(later, fresh, slow, 1);
+    // The record outlives the run, while the memory describes the newest session alone.
+    EXPECT_EQ(record_ms(d), 86000);
+    auto memory = memory_of(d);
+    ASSERT_TRUE(memory.ok()) << memory.message();
+    EXPECT_EQ(memory->laps, 1u);
+    EXPECT_EQ(memory->best_ms, 99000);
+
+    Drive quick = d;
+    quick.lap_ms = 80000;
+    finish(later, fresh, quick, 1, 1);
+    EXPECT_EQ(record_ms(d), 78000);
+    memory = memory_of(d);
+    ASSERT_TRUE(memory.ok()) << memory.message();
+    EXPECT_EQ(memory->laps, 2u);
+    EXPECT_EQ(memory->best_ms, 78000);
+}
+
+struct SessionChangeTest : AnalysisTest {
+    // Drives three laps of the default car and track, then two of next in the same run. Each of
+    // the two sessions must keep its own folder, record and memory.
+    void expect_new_session(const Drive& next) {
+        Analysis a(kw_test::setup_in(dir.path(), clock));
+        Drive before;
+        finish(a, before, 3);
+        ASSERT_TRUE(a.store().dir);
+        auto first = *a.store().dir;
+        finish(a, next, 2);
+        EXPECT_EQ(a.sessions_started(), 1u);
+        ASSERT_TRUE(a.store().dir);
+        EXPECT_NE(*a.store().dir, first);
+        // Only the second session's laps remain in the analyzer and the live state.
+        EXPECT_EQ(a.analyzer().laps().size(), 2u);
+        for (const auto& l : a.analyzer().laps()) EXPECT_EQ(l.track_name, next.track);
+        with_inner([&](auto& in) {
+            EXPECT_EQ(in.laps.size(), 2u);
+            for (const auto& l : in.laps) EXPECT_EQ(l.track_name, next.track);
+            return 0;
+        });
+
+        auto ended = summary_in(first);
+        auto current = summary_in(*a.store().dir);
+        ASSERT_TRUE(ended.ok() && current.ok());
+        EXPECT_EQ(ended->laps, 3u);
+        EXPECT_EQ(ended->best_ms, 87000);
+        EXPECT_EQ(ended->track, before.track);
+        EXPECT_EQ(current->laps, 2u);
+        EXPECT_EQ(current->best_ms, 88000);
+
+        EXPECT_EQ(record_ms(before), 87000);
+        EXPECT_EQ(record_ms(next), 88000);
+
+        auto old_memory = memory_of(before);
+        auto new_memory = memory_of(next);
+        ASSERT_TRUE(old_memory.ok() && new_memory.ok());
+        EXPECT_EQ(old_memory->laps, 3u);
+        EXPECT_EQ(new_memory->laps, 2u);
+        EXPECT_EQ(new_memory->car, next.car);
+        EXPECT_EQ(new_memory->track, next.track);
+    }
+};
+
+TEST_F(SessionChangeTest, another_track_starts_a_new_session) {
+    Drive next;
+    next.track = "spa";
+    expect_new_session(next);
+}
+
+TEST_F(SessionChangeTest, another_car_starts_a_new_session) {
+    Drive next;
+    next.car = "another_car";
+    expect_new_session(next);
 }
 
 TEST_F(AnalysisTest, the_demo_circuit_brings_its_own_facts_and_no_note) {
